The rules for what ends a line, CR, LF or CR LF, are written out twice: once for LineReader and once for splitLines. The two can drift apart, so they should be stated once and serve both. The length limit is also applied in two spots that clean up differently. A reader that has failed with LineTooLong can never be used again, yet it keeps its buffer memory. It should free that memory however the oversized line was found, and buffered() should then be 0. Returned lines, the moment of failure and the message text must stay as they are.

The terminator rules exist in two copies at the moment. takeLine searches buffer_ for CR or LF and then checks whether an LF follows a CR, and splitLines does the same on a string_view with its own search and its own LF check. The copies agree today, but nothing in the code keeps them in agreement. The comment at the top of the file promises that in-memory text is split by the same rules as the stream, so I want one function to make that promise true.

The two copies differ in one respect that is legitimate. When a CR is the last byte in the buffer, takeLine returns the line at once and sets skipLf_, because the LF may arrive with a later chunk. splitLines has the whole text, so a trailing CR simply ends the last line. The shared function therefore has to report that situation and leave the reaction to its caller.

The length limit is the second duplicated decision. If takeLine succeeds, readLine compares result.line.size() with maxLineLength_, sets failed_ and throws. If takeLine finds no complete line, readLine compares buffered() with the same limit, sets failed_, empties the buffer and throws. These are two failure paths for one condition, and they leave the reader in different states.

The first path leaves buffer_ untouched, although failed_ makes every later call throw before it looks at a byte. The second path calls buffer_.clear(), and its comment says that this releases the memory. It does not in practice: clear() sets the size to zero, and the usual standard libraries keep the capacity. With the default limit of 1024 * 1024 bytes, a dead reader can therefore hold more than a megabyte until its owner destroys it.

An input with a limit of 4 shows the first path. Suppose the buffer holds "abcdef\nxy". Today takeLine copies "abcdef" into the result and moves start_ to 7, and only then does readLine see that 6 is greater than 4. It throws "line longer than 4 bytes", and buffered() still reports 2, for bytes that no call will ever return.

My plan is a small findFrame function in the anonymous namespace. It takes a text and a position, and it gives the end of the line, the start of whatever follows the terminator, and a flag for a CR that is the last byte of the text. An empty optional means that there is no terminator from that position on. Offsets suit both callers, since takeLine works with start_ and scanned_ and splitLines keeps a running start. Returning an optional needs the <optional> header, which belongs to C++17, as does the std::string_view that splitLines already takes.

For the limit, I let takeLine compare the length before it copies anything. If the line is too long, it returns false and leaves the line in the buffer. readLine then goes on to its buffered() check, which is certain to fire: the buffer still holds the whole line and its terminator, so buffered() is larger than a length that already exceeds maxLineLength_. One check then covers terminated and unterminated lines, and the extra copy of a line about to be refused disappears.

I considered throwing from inside takeLine instead. That would still leave two places that set failed_ and clean up, unless they shared a new private member function, and this would mean changing the class declaration for an internal matter. Leaving the line for the existing check needs no change to the class. The price is that false now has two meanings, so comments in takeLine and at the check have to say so.

Freeing the memory needs some care as well. shrink_to_fit is only a request, and assigning an empty string may leave the old allocation in place in some implementations. Swapping buffer_ with a temporary empty string hands the allocation to that temporary, which is destroyed at the end of the statement. Resetting start_ and scanned_ alongside keeps buffered() at 0, because it is computed as buffer_.size() minus start_.

With the same "abcdef\nxy" and limit 4, the new takeLine finds the line end at 6, sees that 6 exceeds 4 and returns false with start_ still at 0. buffered() is 9, so readLine sets failed_, drops the buffer and throws the same "line longer than 4 bytes". Afterwards buffered() is 0 instead of 2. That is the one difference a caller can observe, and it is harmless because the reader is already unusable at that point.

The boundary must not move. With limit 4 and "abcd\r\n" buffered, the length is 4, which is not greater than 4, so takeLine returns "abcd" even though buffered() was 6 beforehand. The order matters here: takeLine runs first, so a buffer holding many short lines never reaches the limit check while a complete line of acceptable length stands at its front. An oversized final line without a terminator still fails, because the check stays ahead of the end-of-stream step.

Setting skipLf_ directly from the flag is safe. If takeLine finds a terminator, there was at least one buffered byte, so any pending skip has already been settled and skipLf_ is false by then. In splitLines, "a\r\nb\r" gives a frame ending at 1 with the next line at 3, and then one ending at 4 with the next at 5. Since 5 is the size of the text, no further line follows, and the result is "a" and "b" as today. An unterminated remainder such as the "c" in "a\nc" is picked up after the loop.

readLine also builds its error text at the start of every call, even when it returns a line normally. Moving the text into a small throwing helper means that it is built only on failure, and both throwing places share the same wording. The test for the reader already holds splitLines and the chunked reader to the same expected lines, which protects the shared rules well. What I would still pin down is buffered() being 0 after LineTooLong for a terminated line with bytes behind it, a line of exactly the limit followed by CR LF, and a CR at the end of one chunk with its LF in the next.

@@ -1,12 +1,15 @@
 /*
  * Frames lines out of a byte stream read from a descriptor in chunks, and splits in-memory text by
- * the same terminator rules. readLine loops through four steps in order: it tries takeLine on the
- * buffered bytes, enforces the length limit, handles end of stream, and only then reads another
- * chunk using whatever remains of the timeout. takeLine, compact and readLine share buffer_ and
+ * the same terminator rules, which findFrame holds for both. readLine loops through four steps in
+ * order: it tries takeLine on the buffered bytes, enforces the length limit, handles end of stream,
+ * and only then reads another chunk with the rest of the timeout. takeLine leaves a line over
+ * the limit in the buffer for the second step. takeLine, compact and readLine share buffer_ and
  * the offsets into it. start_ marks the first unreturned byte, scanned_ avoids searching the same
  * bytes twice, and skipLf_ carries a CR that ended the buffer over into a later call.
  */
 #include "common/line_reader.h"
+
+#include <optional>
 
 #include "common/fd.h"
 
@@ -14,6 +17,33 @@
 
 namespace {
 constexpr std::size_t kReadChunk = 16 * 1024;
+
+// Where a terminated line ends, as offsets into the searched text.
+struct Frame {
+  std::size_t end;   // the first byte of the terminator
+  std::size_t next;  // the first byte after the terminator
+  bool lfMayFollow;  // the terminator is a CR that ends the text, so its LF may still arrive
+};
+
+// Finds the first terminator at or after from; nullopt when there is none. CR, LF and CR LF each
+// count as one terminator.
+std::optional<Frame> findFrame(std::string_view text, std::size_t from) {
+  const std::size_t at = text.find_first_of("\r\n", from);
+  if (at == std::string_view::npos) return std::nullopt;
+  Frame frame{at, at + 1, false};
+  if (text[at] == '\r') {
+    if (frame.next == text.size()) {
+      frame.lfMayFollow = true;
+    } else if (text[frame.next] == '\n') {
+      ++frame.next;
+    }
+  }
+  return frame;
+}
+
+[[noreturn]] void throwLineTooLong(std::size_t maxLineLength) {
+  throw LineTooLong("line longer than " + std::to_string(maxLineLength) + " bytes");
+}
 }
 
 LineReader::LineReader(int fd, std::size_t maxLineLength) : fd_(fd), maxLineLength_(maxLineLength) {}
@@ -27,20 +57,18 @@
   }
   // The search resumes after the bytes already found to hold no terminator, so a long line that
   // arrives in many chunks is scanned only once in total.
-  std::size_t at = buffer_.find_first_of("\r\n", start_ + scanned_);
-  if (at == std::string::npos) {
+  const std::optional<Frame> frame = findFrame(buffer_, start_ + scanned_);
+  if (!frame) {
     scanned_ = buffer_.size() - start_;
     return false;
   }
-  line.assign(buffer_, start_, at - start_);
-  if (buffer_[at] == '\r') {
-    if (at + 1 < buffer_.size()) {
-      if (buffer_[at + 1] == '\n') ++at;
-    } else {
-      skipLf_ = true;  // the LF, if any, has not arrived yet
-    }
-  }
-  start_ = at + 1;
+  // A line over the limit is neither copied nor consumed: it stays buffered, and the length check
+  // in readLine refuses it.
+  const std::size_t length = frame->end - start_;
+  if (length > maxLineLength_) return false;
+  line.assign(buffer_, start_, length);
+  skipLf_ = frame->lfMayFollow;
+  start_ = frame->next;
   scanned_ = 0;
   return true;
 }
@@ -56,27 +84,25 @@
 }
 
 LineResult LineReader::readLine(std::chrono::milliseconds timeout) {
-  const std::string tooLong = "line longer than " + std::to_string(maxLineLength_) + " bytes";
-  if (failed_) throw LineTooLong(tooLong);
+  if (failed_) throwLineTooLong(maxLineLength_);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   LineResult result;
   for (;;) {
     if (takeLine(result.line)) {
-      if (result.line.size() > maxLineLength_) {
-        failed_ = true;
-        throw LineTooLong(tooLong);
-      }
       compact();
       result.status = LineResult::Status::kLine;
       return result;
     }
-    // This check comes before the end-of-stream step, so an oversized unterminated final line
-    // fails as well; clearing the buffer releases its memory.
+    // The buffer now starts with an unterminated line or with a terminated one over the limit, so
+    // too many buffered bytes mean an oversized line either way. This check comes before the
+    // end-of-stream step, so an oversized unterminated final line fails as well.
     if (buffered() > maxLineLength_) {
       failed_ = true;
-      buffer_.clear();
+      // A failed reader never needs its bytes again. clear() would keep the capacity; the swap
+      // hands the memory to a temporary that frees it.
+      std::string().swap(buffer_);
       start_ = scanned_ = 0;
-      throw LineTooLong(tooLong);
+      throwLineTooLong(maxLineLength_);
     }
     if (end_) {
       if (buffered() == 0) return LineResult{LineResult::Status::kEnd, {}};
@@ -107,16 +133,12 @@
 std::vector<std::string> splitLines(std::string_view text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t at = text.find_first_of("\r\n", start);
-    if (at == std::string_view::npos) {
-      lines.emplace_back(text.substr(start));
-      break;
-    }
-    lines.emplace_back(text.substr(start, at - start));
-    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
-    start = at + 1;
+  while (const std::optional<Frame> frame = findFrame(text, start)) {
+    lines.emplace_back(text.substr(start, frame->end - start));
+    start = frame->next;
   }
+  // Whatever follows the last terminator is the final unterminated line.
+  if (start < text.size()) lines.emplace_back(text.substr(start));
   return lines;
 }
 
